The hidden-coin test hides the probe coin in each of its ways and checks that the felt shows through, but it never brings the coin back. A renderer that keeps treating a coin as hidden after its switch is restored would still pass. For every way of hiding listed there, the test should also check that undoing it makes the coin appear gold again on the next picture.

Each entry in `cases` has a `hide` function that takes the probe coin and switches something off. The loop calls it once, shoots the scene, and checks that the bed under the coin is not gold and does look like felt. The comment in the loop says that hiding is never undone, so the test covers one direction only. If the renderer remembered the hidden state, or if `SetActive(true)` on the parent failed to restore its children, every present check would still hold.

I replace `hide` with one function per case, `show`, which takes the coin and a bool. The alternative is a second function pointer next to `hide`, but then each row spells out the same field twice, and a typo could restore a different switch from the one that was turned off. With a single function, both directions go through the same expression. The lambdas still capture nothing, so they still convert to plain function pointers, and that comment only needs its wording adjusted.

Four of the cases assign or pass the bool directly. The tint case is the exception because `tint.a` is a float, so `false` maps to 0.0f and `true` to 1.0f. The default tint of a `MeshRenderer` is fully opaque, so 1.0f is probably the value the sample table starts with; in any case it is the opaque value that the gold check needs. For the parent case, switching the coin's parent off hides everything beneath it, and switching it on again must bring the probe coin back with the rest.

Take "renderer invisible". Under the present lines `visible` becomes false, one picture is taken, and the case ends with the coin still hidden. Under the new lines `show(coin, false)` leads to the same picture and the same two checks, then `show(coin, true)` sets `visible` back to true and a second picture is read at `probeCoinTop`. A pixel such as rgb(200, 160, 60) passes `LooksGold` there, while a teal one such as rgb(30, 110, 100), which is what a coin stuck in hiding would leave, fails it. The message then carries the case name and "shown again", so it cannot be confused with a failure of the hiding half.

The two pictures are sampled at different points on purpose. The hidden one looks 0.15 below the top face, where the bed was covered, and the restored one looks at the top face itself, because that is where gold is expected. I keep a fresh scene per case: now that the switch is undone, the reason is that a failed restore must not affect the next case, and the comment has to say so. I leave draw statistics out of the new check, because whether a fully transparent coin counts as a drawn instance still has to be checked, and the pixel answers the question directly.

@@ -93,24 +93,25 @@
 }
 
 TEST_F(Renderer3DTest, AHiddenCoinLeavesTheFeltShowing) {
-    // The hide functions are plain function pointers, so a new case must be a lambda that captures
-    // nothing.
+    // Each case has one switch for both directions: false hides the coin, true shows it again. The
+    // switches are plain function pointers, so a new case must be a lambda that captures nothing.
     const struct {
         const char* how;
-        void (*hide)(GameObject&);
+        void (*show)(GameObject&, bool);
     } cases[] = {
-        {"renderer invisible", [](GameObject& o) { o.GetComponent<MeshRenderer>()->visible = false; }},
-        {"renderer disabled", [](GameObject& o) { o.GetComponent<MeshRenderer>()->enabled = false; }},
-        {"object inactive", [](GameObject& o) { o.SetActive(false); }},
-        {"parent inactive", [](GameObject& o) { o.Parent()->SetActive(false); }},
-        {"tint faded out", [](GameObject& o) { o.GetComponent<MeshRenderer>()->tint.a = 0.0f; }},
+        {"renderer invisible", [](GameObject& o, bool on) { o.GetComponent<MeshRenderer>()->visible = on; }},
+        {"renderer disabled", [](GameObject& o, bool on) { o.GetComponent<MeshRenderer>()->enabled = on; }},
+        {"object inactive", [](GameObject& o, bool on) { o.SetActive(on); }},
+        {"parent inactive", [](GameObject& o, bool on) { o.Parent()->SetActive(on); }},
+        {"tint faded out", [](GameObject& o, bool on) { o.GetComponent<MeshRenderer>()->tint.a = on ? 1.0f : 0.0f; }},
     };
     for (const auto& c : cases) {
-        // Each case builds its own scene, because hiding is never undone; a parent switched off
-        // would otherwise also hide the coin in the next case.
+        // Each case builds its own scene, so a switch that fails to bring the coin back cannot
+        // spoil the next case.
         BareScene s;
         const SampleTable table = BuildSampleTable(s.scene);
-        c.hide(*s.scene.Get(table.probeCoin));
+        GameObject& coin = *s.scene.Get(table.probeCoin);
+        c.show(coin, false);
         const gl::RgbaImage image = Shoot(s.scene);
         // Looks 0.15 below the coin's top, at the bed it covered. The camera sees the table at an
         // angle, so the point of the top face itself would project to a different spot on the
@@ -118,6 +119,12 @@
         const glm::u8vec4 under = PixelAt(image, s.scene, table.probeCoinTop - glm::vec3(0, 0.15f, 0));
         EXPECT_FALSE(LooksGold(under)) << c.how << ": " << Describe(under);
         EXPECT_TRUE(LooksFelt(under)) << c.how << ": " << Describe(under);
+        // Hiding must not stick: with the same switch turned back on, the next picture has the coin
+        // again, so this one is read at the top face itself.
+        c.show(coin, true);
+        const gl::RgbaImage restored = Shoot(s.scene);
+        const glm::u8vec4 top = PixelAt(restored, s.scene, table.probeCoinTop);
+        EXPECT_TRUE(LooksGold(top)) << c.how << ", shown again: " << Describe(top);
     }
 }
 
